When a soldier has no large picture, the unlock panel announces it with no picture at all, even if the soldier's ordinary head icon exists. The panel should then show that icon, fitted into the space laid out for the portrait. When there is no picture to show, including for an unknown soldier id, the picture area should be hidden so that no blank box appears beside the confirm button.

OnInit asks for one picture, the one named "long_" plus the row's HeadIcon, and ignores what SetSprite returns. The loader overload of SetSprite returns false for an unknown name and keeps the sprite the image had, which on a freshly built panel is probably none. SetNativeSize then runs regardless, although there is no sprite size to take. The player gets a soldier's name without a portrait, on a panel whose purpose is to present that soldier. The branch for a missing row has a related flaw: its comment says the panel stays open without a picture, but the image object is left active, and an Image without a sprite is drawn as a plain coloured rect.

The row already carries a usable substitute, because HeadIcon is itself the name of the ordinary icon. I therefore try the large picture first and the plain icon second, both through the panel's own loader, so that loader holds whichever one loads. The two attempts go into a small helper, ShowPicture, which reports whether the image ended up with a sprite. OnInit uses that answer to set the image object active or inactive after the row lookup, so one line covers the missing row as well as the missing pictures.

The size needs different handling in the two cases. A large picture keeps its native size, as it does now. I do not call SetNativeSize for the icon, because an icon is probably much smaller than the portrait and would look lost in that space. It keeps the 256 by 384 from the layout instead, and preserveAspect stops it from being stretched to that shape. Checking the catalogue before loading would be an alternative, but SetSprite already gives the answer. The cost of relying on it is that the loader still logs an error for the absent large picture, which I find useful because the art is in fact missing.

Take a row whose HeadIcon is "a". If "long_a" exists, the present and the new lines both show it at its own size. If only "a" exists, the present lines request "long_a", fail and show no portrait, while the new lines go on to load "a" and fit it into the 256 by 384 area. If neither exists, the new lines deactivate the image object. For an id without a row, the present lines log the error and leave the empty image active; the new lines log the same error and hide the image.

Tests should pin down these four cases: the sprite name and native size for a large picture, the icon's sprite name with the layout size and preserveAspect set, and an inactive image object both when no picture loads and when no row is found. In the last two cases the confirm button must still appear after its delay, since the player needs it to leave the panel.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr const char* kEnd = "End";
+// The large picture shares the icon's name behind this prefix: an icon "a" gives "long_a".
+constexpr const char* kLongPrefix = "long_";
+
+// Shows the soldier's large picture, or its icon when there is no large one. False when neither
+// could be loaded; the image then has no sprite.
+bool ShowPicture(engine::Image& image, engine::ResLoader* loader, const std::string& icon) {
+  if (image.SetSprite(loader, kLongPrefix + icon)) {
+    // The sprite's own size replaces the 256 by 384 set in the layout.
+    image.SetNativeSize();
+    return true;
+  }
+  if (image.SetSprite(loader, icon)) {
+    // The icon is fitted into the layout's size, as its own would be small for a portrait.
+    image.preserveAspect = true;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,13 +73,10 @@
   resLoader = engine::ResLoader::Allocate();
   const auto* data = GetData<UISoliderUnlockData>();
   const std::int32_t id = data ? data->soldierId : 1001;
+  bool pictureShown = false;
   if (const auto* row = EntityData_SoldierCfgMgr::Instance().GetDataByID(id)) {
-    if (ImgSoldierHead) {
-      // The large picture shares the icon's name behind a prefix: an icon "a" gives "long_a".
-      ImgSoldierHead->SetSprite(resLoader.get(), "long_" + row->HeadIcon);
-      // The sprite's own size replaces the 256 by 384 set in the layout.
-      ImgSoldierHead->SetNativeSize();
-    }
+    if (ImgSoldierHead)
+      pictureShown = ShowPicture(*ImgSoldierHead, resLoader.get(), row->HeadIcon);
     if (TextSoldierName)
       TextSoldierName->SetText(engine::LocalizationManager::GetTranslation(row->NameID));
   } else {
@@ -69,6 +84,8 @@
     // player can leave.
     engine::Log::Error("[UISoliderUnlock] no soldier row " + std::to_string(id));
   }
+  // An image without a sprite would be drawn as a plain coloured box.
+  if (ImgSoldierHead) ImgSoldierHead->gameObject()->SetActive(pictureShown);
   if (BtnConfirm) {
     BtnConfirm->gameObject()->SetActive(false);
     engine::Handle<engine::Button> confirm = BtnConfirm;
